The light preset fuzz target shows every loaded preset in one way. It queues a step to the next keyframe, plays the timeline forward at full blend, and never lets an unchanged frame be skipped. Steps back, steps to the first keyframe, a timeline running backward, partial blends and skipping are therefore not exercised. Let the first input byte choose among these as well as the byte order. Inputs whose first byte is 0 or 1 must play as they do today. The preset read back from the save should also have its keyframe lists checked against its object lists.

The target loads a preset record, calls CheckLists on it and then plays it in a fixed loop. That loop calls StartAnim, sets the clock six times, calls OnNext when f is 2, and calls SetFrameEx with f * 200.0f, a blend of 1.0f and skip set to false. The fuzzer can vary the record as much as it likes, but it cannot vary how the record is shown. OnPrev and OnFirst are never called here, and the last two arguments of SetFrameEx are constants.

That matters because the unvaried parts depend on state. LightPreset declares a last key and a last weight, and its header says that skip leaves the venue objects alone when both match the call before. With skip always false, that shortcut is never taken. A timeline that only moves forward also never asks for a keyframe earlier than the one just shown, except where the record itself loops. A step back from the first keyframe is another boundary that probably has its own handling in AdvanceManual.

The choice has to come from the input, so that the fuzzer can find useful combinations and a saved input always replays the same way. The header comment says the first byte picks the byte order, and bit 0 is enough for that, so the bits above it are free to carry the rest. I prefer this to adding a second control byte, because a second byte would shift the record by one position and make every existing input mean something else. Running all the combinations for every input is the other possibility, but it would multiply the work per input, and each run would start from the state that the previous one left.

A new Show function takes the byte. Bits 1 and 2 select the manual step: next, previous, first, or a previous and a next queued together. Bit 3 runs the timeline backward, bit 4 halves the blend, and bit 5 passes skip as true. Each zero value is what the loop does today, so a first byte of 0 or 1 gives the same calls in the same order. An existing input with higher bits set keeps its record and byte order, but it may now be shown differently, which is the purpose of the change.

Two inputs show the difference. With a first byte of 0, both the present loop and Show pass frames 0, 200, 400, 600, 800 and 1000 at blend 1.0f without skipping, and both call OnNext at beat 6. With a first byte of 0x3A, the present loop does exactly the same as for 0. Show instead calls OnPrev at beat 6, passes frames 1000, 800, 600, 400, 200 and 0, uses a blend of 0.5f and sets skip to true.

The beats keep running forward even when the frames run backward. Manual steps fall due four beats after they are queued, according to the LightPreset header, so a step queued at beat 6 is due at beat 10 and can be taken by the frame at beat 12. If the clock were reversed as well, the step would never fall due within the six frames. In the fourth choice both steps are queued on the same beat, so one shown frame may have to take two events.

The readback comparison looks only at the number of keyframes. A preset read back with the right count but with entry lists of the wrong length would pass it. CheckLists already demands matching lengths of every record that loads, and the readback is a loaded record too, so calling it on back asks for nothing new of the program. I call it after the count comparison, so a wrong count is still reported first. I do not compare entry values, because a record may hold NaN floats, and those never compare equal to themselves.

Show stays inside fuzz::Run, so a failure report raised while the preset is shown is still treated as an answer and not as a crash. The checks to pin down are that bytes 0 and 1 reproduce the present sequence, that each of the four step choices is reachable, and that the readback passes CheckLists. The header comment also has to describe what the first byte now selects.

@@ -1,8 +1,10 @@
 // A lighting preset's record of any revision, with its keyframes and their entries, read in a
 // venue that holds what it may name (a spotlight, an environment with a light, a target), then
 // shown over a few frames on its timeline and by manual steps, saved and read back whole. The
-// first byte picks the byte order. Bad counts must be refused and every keyframe must come out
-// as long as the preset's object lists.
+// first byte picks the byte order and how the preset is shown: the manual step, the direction of
+// the timeline, the blend and whether unchanged frames may be skipped. Bad counts must be refused
+// and every keyframe, of the preset read back too, must come out as long as the preset's object
+// lists.
 #include "FuzzDir.h"
 #include "FuzzWorld.h"
 #include "render/Env.h"
@@ -39,6 +41,41 @@
     }
 }
 
+// Queues one of the four choices of manual step.
+void QueueManual(LightPreset *p, int choice) {
+    switch (choice) {
+    case 0:
+        p->OnNext();
+        break;
+    case 1:
+        p->OnPrev();
+        break;
+    case 2:
+        p->OnFirst();
+        break;
+    default:
+        // Two steps due on the same beat.
+        p->OnPrev();
+        p->OnNext();
+        break;
+    }
+}
+
+// Shows the preset over six frames. Bit 0 of `how` is the byte order's; bits 1 and 2 choose the
+// manual step, 3 runs the timeline backward, 4 halves the blend, 5 lets unchanged frames be
+// skipped. The beats always run forward, or a queued step would never fall due.
+void Show(LightPreset *p, uint8_t how) {
+    bool backward = how & 8;
+    float blend = (how & 16) ? 0.5f : 1.0f;
+    bool skip = how & 32;
+    p->StartAnim();
+    for (int f = 0; f < 6; f++) {
+        TheTaskMgr.SetSecondsBeat(f * 0.5f, f * 3.0f);
+        if (f == 2) QueueManual(p, (how >> 1) & 3);
+        p->SetFrameEx((backward ? 5 - f : f) * 200.0f, blend, skip);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,14 +90,7 @@
     LightPreset::sLoading = false;
     if (loaded) {
         CheckLists(p);
-        fuzz::Run([&] {
-            p->StartAnim();
-            for (int f = 0; f < 6; f++) {
-                TheTaskMgr.SetSecondsBeat(f * 0.5f, f * 3.0f);
-                if (f == 2) p->OnNext();
-                p->SetFrameEx(f * 200.0f, 1.0f, false);
-            }
-        });
+        fuzz::Run([&] { Show(p, data[0]); });
         LightPreset *back = fuzz::RecordReadsBack(p, w, little);
         LightPreset::sLoading = false;
         if (back->mKeyframes.size() != p->mKeyframes.size()) {
@@ -68,6 +98,7 @@
                     (int)p->mKeyframes.size());
             abort();
         }
+        CheckLists(back);
     }
     LightPreset::ResetEvents();
     TheTaskMgr.SetSecondsBeat(0, 0);
